The tests barely check where a label's text and codes land. Drawn text is checked for one alignment only, centred and at the bottom, and codes are drawn only without a field of their own. The rules for a missing field and for a field beyond the label's edge have no direct check. A mistake in any of these would misprint a whole list of labels unnoticed. Please cover all nine alignments, with and without an own field, codes in wide, tall and edge-touching fields, and both field rules including their limits.

The part of a label that goes wrong most expensively is placement: a list prints hundreds of labels, and a text or a code in the wrong spot is wrong on every one of them. The existing drawing checks look at placement, but through a narrow window. The text case ends by expecting the bottom edge and the horizontal centre, because its text uses `Lotrecht::Unten` and `Waagrecht::Mitte`. Nothing there says what `Links`, `Rechts`, `Oben` or a vertical `Mitte` should give.

The code case has a similar blind spot. It calls `ZeichneCode` with `{art, inhalt, {}}`, so the optional field is always empty and the symbol always goes into the label less 3 mm. If `ZeichneCode` ignored `Feld` completely, this check would still pass. A user who writes `Feld=45,11,15,15` for a code would see the mistake on paper first.

Both drawing functions depend on `FeldAufEtikett`, which gives the field itself or, without one, the label less 3 mm on every side. Its contract has a subtle limit: a label no more than 6 mm long in one direction uses its whole length in that direction. `FeldUeberDemRand` is the companion that reports a field that does not lie wholly on the label. Both are plain integer arithmetic in hundredths of a millimetre, so I can pin them exactly, without fonts or pictures.

I start with those two. On a label of 6350 x 3810 hundredths, no field must give 300, 300, 5750, 3210. For the limit I use a label that is 600 wide and 601 high. The width is no more than 6 mm, so x is 0 and the width stays 600; the height is just above it, so y is 300 and only 1 hundredth remains. One call therefore covers both sides of the limit and shows that the directions are decided separately.

For the edge, a field at 400, 400 with 5950 x 3410 ends exactly at 6350 and 3810. It lies wholly on the label, so the message must be empty. One hundredth more in width or in height must produce a message. I compare the full German sentence only for the 80 x 30 mm field, whose wording the function's contract states. For the two narrow overruns I only require that the text is not empty, because I do not want to guess how a fraction such as 59.51 is written there.

For the drawn text I want every combination of the two alignments, and each of them both with its own field and without one, which makes 18 rows. I considered turning the existing text case into a data-driven one, but its final expectations are tied to one alignment and to a PDF comparison. Making them conditional would blur checks that are clear today. A separate slot leaves them as they are and needs no external program.

The text is two lines, "HHHHHH" and "H", at 10 pt. An H has no descender and practically equal space on its left and right, so its ink says clearly where the line stands. The different lengths matter, because each line should be aligned across the field and not merely the block as a whole. If only the block were moved, the long line would look right and the short one would not. I therefore measure the short line separately, from the lower half of the block's ink, and apply the horizontal check to both.

The ink never touches the field's edge exactly, since a letter has side bearings and a line has room above and below its capitals. At 10 pt, which is about 3.5 mm, these gaps stay below a millimetre. I accept a gap from 0 to under 1.5 mm at the aligned edge, and for centred ink a difference of less than 0.5 mm between the two gaps. The own field is 40 x 25 mm and the block is roughly 16 x 8 mm, so a wrong alignment is off by many millimetres and the tolerance cannot hide it.

Take `Links` with `Oben` in the field 2000, 1000, 4000, 2500. With the label at 10 mm, 5 mm in the picture, that field starts at 30 mm, 15 mm, and the ink must start less than 1.5 mm after each. Suppose the drawing treated `Links` as `Mitte`: the single H would start some 18 mm after the field's left edge. The present text case would still pass, because it asks for the centre anyway; the new row fails.

Codes get the same treatment with fields of different shapes: a QR code in a wide field and in a tall one, a DataMatrix whose field touches the label's lower right corner, and an EAN-13 in a tall and in a flat field. I do not write down expected sizes by hand. `Codebild` already carries `breite` and `hoehe` of the whole symbol, so the expected size is that shape scaled into the field with its aspect ratio kept. This works for square and linear codes alike and needs no assumption about the encoder's proportions.

As an example, the QR code in the field 500, 2000, 4000, 1500 must measure 15 x 15 mm with its centre at 35 mm, 32.5 mm in the picture. If the field were ignored, the symbol would fill the height of the label less 3 mm, 32.1 mm, around 41.75 mm, 24.05 mm. The present call with an empty field cannot tell these two behaviours apart. I allow 0.2 mm, which at 300 dpi is a little over two pixels, so a partly covered pixel on each side is harmless.

Text and codes share one picture helper. It draws the label away from the picture's corner, because an origin at zero would hide a drawing that forgets to add the label's position. The ground is light grey: it is lighter than the threshold for dark ink, so text can be measured on it, and it differs from white, so a code's quiet zone counts as part of the symbol. The expected rectangle comes from `FeldAufEtikett`, which is acceptable because that function is pinned with literal numbers on its own.

Some surroundings have to follow. `Codefeld` becomes a data column, so it needs its own metatype declaration beside `Textfeld` and `Codeart`, and the comment that speaks of "both types" has to change. The description at the top should mention where a field lies. In the existing code case I state that the code there has no field of its own, so a reader knows which half of the behaviour it covers. Its checks stay as strict as they are.

What remains is dependence on fonts. The row values assume that the default `DejaVu Sans` is installed, which the font size rows probably need as well, since they rest on measured widths. With another font the alignment rows would most likely still hold, because they use only loose gaps around an H. I leave out different resolutions for the two axes, since the ink measurement takes a single scale and that is a separate question from alignment and fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how data lists are read from text, how their records fill placeholder lines, how text and
- * code field sections are read and written back, how font sizes are fitted, and where text and
- * codes land when drawn. Most test slots are data-driven: each `_data` slot adds named rows, and
+ * code field sections are read and written back, how font sizes are fitted, where a field lies on
+ * its label, and where text and codes land in their fields when drawn. Most test slots are
+ * data-driven: each `_data` slot adds named rows, and
  * QtTest runs the slot of the same name once per row, with QFETCH and QTEST reading that row's
  * columns. The PDF, barcode-reader and libcsv comparisons are built only when their defines are
  * set, and they call external programs or the libcsv parser.
@@ -26,9 +27,10 @@
 #include <csv.h>
 #endif
 
-// QTest::addColumn needs a registered metatype, so both types are declared before they are used as
+// QTest::addColumn needs a registered metatype, so these types are declared before they are used as
 // data columns.
 Q_DECLARE_METATYPE(Textfeld)
+Q_DECLARE_METATYPE(Codefeld)
 Q_DECLARE_METATYPE(Codeart)
 
 namespace {
@@ -77,6 +79,38 @@
     // Dividing by pixels per mm converts to mm. QRect's size counts the last pixel in full, so a
     // single pixel at 300 dpi gives a width of 1/11.8 mm.
     return QRectF(QPointF(r.topLeft()) / jeMm, QSizeF(r.size()) / jeMm);
+}
+
+// The label in mm that text and codes are drawn on in their fields, away from the picture's corner so that a
+// forgotten label position shows, and the picture's pixels per mm.
+constexpr QRectF Probeetikett(10, 5, 63.5, 38.1);
+constexpr double ProbeJeMm = 300 / 25.4;
+
+// What `zeichne` draws on that label. The light grey ground is neither dark ink nor a code's white.
+QImage Probebild(const std::function<void(QPainter &, const QRectF &)> &zeichne)
+{
+    QImage bild(qRound(85 * ProbeJeMm), qRound(50 * ProbeJeMm), QImage::Format_RGB32);
+    bild.fill(Qt::lightGray);
+    QPainter p(&bild);
+    zeichne(p, QRectF(Probeetikett.topLeft() * ProbeJeMm, Probeetikett.size() * ProbeJeMm));
+    p.end();
+    return bild;
+}
+
+// Where a field lies in that picture, in mm.
+QRectF Probefeld(const std::optional<Etikettfeld> &feld)
+{
+    const Etikettfeld f = FeldAufEtikett(feld, 6350, 3810);
+    return QRectF(f.x / 100.0, f.y / 100.0, f.breite / 100.0, f.hoehe / 100.0).translated(Probeetikett.topLeft());
+}
+
+// Whether ink with these gaps in mm before and after it stands at the start, at the end or else in the middle.
+// At an edge a letter's own bearing remains, less than 1.5 mm at 10 pt.
+bool Steht(double davor, double dahinter, bool anfang, bool ende)
+{
+    if (anfang || ende)
+        return (anfang ? davor : dahinter) >= 0 && (anfang ? davor : dahinter) < 1.5;
+    return qAbs(davor - dahinter) < 0.5;
 }
 
 } // namespace
@@ -334,6 +368,21 @@
         QCOMPARE(std::get<Codefeld>(CodefeldAusWerten(Abschnitt(CodefeldZeilen(ean)))), ean);
         // A value the reader would cut is not written.
         QVERIFY_THROWS_EXCEPTION(Fehler, CodefeldZeilen({Codeart::QR, QString(128, u'ä'), {}}));
+    }
+
+    void feldAufEtikett()
+    {
+        const Etikettfeld amRand{400, 400, 5950, 3410};
+        QCOMPARE(FeldAufEtikett(amRand, 6350, 3810), amRand);
+        QCOMPARE(FeldAufEtikett({}, 6350, 3810), (Etikettfeld{300, 300, 5750, 3210}));
+        // Up to 6 mm the whole length is the field, each direction for itself.
+        QCOMPARE(FeldAufEtikett({}, 600, 601), (Etikettfeld{0, 300, 600, 1}));
+        // Touching the edges is allowed, one hundredth of a millimetre beyond either is told.
+        QCOMPARE(FeldUeberDemRand(amRand, 6350, 3810), QString());
+        QVERIFY(!FeldUeberDemRand({400, 400, 5951, 3410}, 6350, 3810).isEmpty());
+        QVERIFY(!FeldUeberDemRand({400, 400, 5950, 3411}, 6350, 3810).isEmpty());
+        QCOMPARE(FeldUeberDemRand({400, 400, 8000, 3000}, 6350, 3810),
+                 QStringLiteral("Das Feld 4,4,80,30 reicht über das Etikett (63,5 x 38,1 mm) hinaus."));
     }
 
     void schriftgroesse_data()
@@ -430,6 +479,42 @@
 #endif
     }
 
+    // Every alignment, in a field of its own and in the label less 3 mm.
+    void textAusrichtung_data()
+    {
+        QTest::addColumn<Textfeld>("text");
+        Textfeld t = Text({"HHHHHH", "H"});
+        for (const Waagrecht w : {Waagrecht::Links, Waagrecht::Mitte, Waagrecht::Rechts})
+            for (const Lotrecht s : {Lotrecht::Oben, Lotrecht::Mitte, Lotrecht::Unten}) {
+                const QString name = Ausrichtungsname(w) + u' ' + Senkrechtname(s);
+                t.Ausrichtung = w;
+                t.Senkrecht = s;
+                t.Feld = Etikettfeld{2000, 1000, 4000, 2500};
+                QTest::newRow(qPrintable(name)) << t;
+                t.Feld.reset();
+                QTest::newRow(qPrintable(name + ", no field")) << t;
+            }
+    }
+
+    void textAusrichtung()
+    {
+        QFETCH(Textfeld, text);
+        const QImage bild = Probebild([&](QPainter &p, const QRectF &etikett) {
+            ZeichneText(p, text, text.Zeilen, text.Groesse, etikett, ProbeJeMm, ProbeJeMm);
+        });
+        const QRectF feld = Probefeld(text.Feld);
+        const QRectF block = Flaeche(bild, ProbeJeMm);
+        QVERIFY(Steht(block.top() - feld.top(), feld.bottom() - block.bottom(), text.Senkrecht == Lotrecht::Oben,
+                      text.Senkrecht == Lotrecht::Unten));
+        // The block is as wide as the long line. The lower half of its ink holds the short line alone, which
+        // must be aligned for itself.
+        const int mitte = qRound(block.center().y() * ProbeJeMm);
+        const QRectF kurz = Flaeche(bild.copy(0, mitte, bild.width(), bild.height() - mitte), ProbeJeMm);
+        for (const QRectF &zeile : {block, kurz})
+            QVERIFY(Steht(zeile.left() - feld.left(), feld.right() - zeile.right(),
+                          text.Ausrichtung == Waagrecht::Links, text.Ausrichtung == Waagrecht::Rechts));
+    }
+
     void codes_data()
     {
         QTest::addColumn<Codeart>("art");
@@ -490,7 +575,8 @@
         QPainter p(&etikett);
         ZeichneCode(p, {art, inhalt, {}}, std::get<Codebild>(code), etikett.rect(), j, j);
         p.end();
-        // In the label less 3 mm, centred, its proportions kept: within a pixel on each side.
+        // Without a field of its own (codeImFeld has those) the code stands in the label less 3 mm, centred, its
+        // proportions kept: within a pixel on each side.
         const QRectF f = Flaeche(etikett, j, QColor(Qt::lightGray).rgb());
         // Empty content must draw nothing, and any other content must draw something.
         QCOMPARE(f.isEmpty(), inhalt.isEmpty());
@@ -520,6 +606,36 @@
         QCOMPARE(QString::fromUtf8(leser.readAllStandardOutput()).trimmed(), gelesen);
 #endif
     }
+
+    void codeImFeld_data()
+    {
+        QTest::addColumn<Codefeld>("code");
+        QTest::newRow("QR, wide field") << Codefeld{Codeart::QR, "Regal 17", Etikettfeld{500, 2000, 4000, 1500}};
+        QTest::newRow("QR, tall field") << Codefeld{Codeart::QR, "Regal 17", Etikettfeld{4500, 300, 1500, 3300}};
+        QTest::newRow("DataMatrix, in the label's corner")
+            << Codefeld{Codeart::DataMatrix, "Regal 17", Etikettfeld{5350, 2810, 1000, 1000}};
+        QTest::newRow("EAN-13, tall field")
+            << Codefeld{Codeart::EAN13, "4006381333931", Etikettfeld{200, 200, 2500, 3400}};
+        QTest::newRow("EAN-13, flat field")
+            << Codefeld{Codeart::EAN13, "4006381333931", Etikettfeld{200, 2500, 6000, 800}};
+    }
+
+    // As large as the field allows, centred in it, the symbol's proportions kept.
+    void codeImFeld()
+    {
+        QFETCH(Codefeld, code);
+        const auto gebaut = BaueCode(code.Art, code.Inhalt);
+        QVERIFY(std::holds_alternative<Codebild>(gebaut));
+        const Codebild &symbol = std::get<Codebild>(gebaut);
+        const QImage bild = Probebild([&](QPainter &p, const QRectF &etikett) {
+            ZeichneCode(p, code, symbol, etikett, ProbeJeMm, ProbeJeMm);
+        });
+        const QRectF f = Flaeche(bild, ProbeJeMm, QColor(Qt::lightGray).rgb());
+        const QRectF feld = Probefeld(code.Feld);
+        const QSizeF soll = QSizeF(symbol.breite, symbol.hoehe).scaled(feld.size(), Qt::KeepAspectRatio);
+        QVERIFY(qAbs(f.width() - soll.width()) < 0.2 && qAbs(f.height() - soll.height()) < 0.2);
+        QVERIFY(qAbs(f.center().x() - feld.center().x()) < 0.2 && qAbs(f.center().y() - feld.center().y()) < 0.2);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
